When the wave table tests cannot open or fully write a file, they carry on silently, and a file cut short can crash a whole-set comparison. Such problems should be reported as test failures naming the cause, so a broken environment isn't mistaken for an engine fault.

ReadFile and WriteFile ignore the state of their streams. If ReadFile cannot open its path, it returns an empty vector, exactly as it does for an empty file. WriteFile calls out.write and leaves closing to the destructor, which discards any error from the final flush. If the disk has room for only half of a 2,097,152-byte set, the helper still returns normally and leaves a short file. A test that plants a cache would then probably fail far from the cause, or even pass, because LoadWaveTableFile accepts only files of exactly kWaveSetBytes.

Two comparisons make this worse. The one against marked and the one on ReadFile(written) both pass kWaveSetBytes to memcmp without checking the vector's size first. Suppose a faulty start truncates the marked file to zero bytes. Today the timestamp expectation may fail, but it does not stop the test, so memcmp then reads 2,097,152 bytes from an empty vector and will probably crash. With a size assertion in front, the test stops there and reports 0 against 2097152. A file 4 bytes short is reported as 2097148 in the same way, where memcmp now reads past the end of the buffer.

I put the stream checks in the helpers because each caller then gets the path in the message without repeating the check. ReadFile returns a value, so it can only use EXPECT_TRUE, while WriteFile returns void and can use ASSERT_TRUE. That assertion leaves only WriteFile and the calling test continues, but the failure naming the file is already recorded. WriteFile has to close the stream explicitly before the second check, since buffered data may reach the disk only at that point. For the half-written set, the message then says that 2097152 bytes cannot be written to that path.

The size checks stay in the tests, because a short file can be a legitimate result of ReadFile. WriteFile must also keep accepting a length of 0, and it does: writing nothing and closing leaves the stream good. In the link case, written is the target, so its size needs its own assertion before its bytes are compared. The memcmp expectations keep their meaning, and a start that behaves correctly satisfies the new checks as well.

@@ -123,11 +123,18 @@
     }
     static std::vector<char> ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteFile(const fs::path& p, const void* data, std::size_t n) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
         out.write(static_cast<const char*>(data), std::streamsize(n));
+        // Closing writes out what is still buffered, so a full disk is reported here and does not
+        // just leave a short file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << p;
     }
     // The set as computed (no files), for comparisons.
     std::vector<float> Computed(const SetCase& c) {
@@ -342,6 +349,8 @@
     EXPECT_EQ(Snapshot(*c.set), Computed(c));
     EXPECT_EQ(fs::last_write_time(file), stamp);
     const std::vector<char> bytes = ReadFile(file);
+    // The comparison reads a whole set, so a file of another size has to stop the test first.
+    ASSERT_EQ(bytes.size(), kWaveSetBytes) << "size of " << file;
     EXPECT_EQ(std::memcmp(bytes.data(), marked.data(), kWaveSetBytes), 0);
 }
 
@@ -512,7 +521,10 @@
         }
         // In the link case written is the target, which must still hold the planted samples;
         // otherwise it is the cache name itself.
-        EXPECT_EQ(std::memcmp(ReadFile(written).data(), (k.rewritten && !k.link ? computed : planted).data(),
+        const std::vector<char> held = ReadFile(written);
+        // A link target that was cut short is reported here, before a whole set is compared.
+        ASSERT_EQ(held.size(), kWaveSetBytes) << "size of " << written;
+        EXPECT_EQ(std::memcmp(held.data(), (k.rewritten && !k.link ? computed : planted).data(),
                               kWaveSetBytes),
                   0)
             << "a link is replaced, what it names is left alone";
